When the server refuses the version, directories or log-in request, the failure text gives at most the status code, and for a log-in just "Could not autorizate.". If the server explains the refusal in its JSON reply, that explanation is dropped, so an operator cannot tell a wrong password from an unknown directory. These three failure texts should end with the server's own reason in parentheses when the reply carries one. The reason must stay on one line and be of limited length. Replies without a reason must give the same texts as today.

The three parsers parse_version_reply, parse_directories_reply and parse_authentication_reply all begin with the same kind of test: any status other than 200 ends in R::fail. The version and directories texts carry the status number, while the log-in text is the fixed "Could not autorizate.". In all three cases the function returns before json_object_reply is called, so reply.body is never looked at on this path. Whatever the server wrote about the refusal is lost, although the Reply that holds it is already in hand.

The log-in is where this hurts most. A wrong password, a locked account and a bad directory id can all lead to the same fixed text, and that text does not even show the status. The session code calls these parsers on the replies it receives and probably passes their error on to a log line or to the operator. Making the text itself more informative is therefore enough, and no caller has to change.

I want one helper that finds the reason and one that joins it to the existing text, both in an unnamed namespace because nothing outside this file needs them. The alternative is to write the reason to the log, as a warning in a successful log-in reply already is. I decide against that, because the reason would then be separated from the failure it explains, and a caller that shows only Result::error would still show too little. Adding a field to Result or Reply would touch shared headers for what is only a longer text.

The shape of an error reply is the part I have to infer. The most likely form is an "error" object with a "message" for people and a "code" for programs, so server_reason takes the message and falls back to the code when the message is absent or empty. Some servers put a plain string in "error", and accepting that too costs nothing because string_text already returns null for any other kind. If none of these gives a non-empty text, there is no reason to show. The member names should still be checked against a real refusal from the server.

For the content type I pass ContentTypes::json_or_utf8_json, while the success path below each status test keeps the default, which accepts exactly "application/json". Error replies may well come from a different layer of the server that also names the charset, and here the body is only read for an explanation. Being more lenient cannot turn a failure into a success, because the status has already decided the outcome. A body that is not a JSON object, such as an HTML page from a proxy, makes json_object_reply fail, and server_reason then returns nothing instead of replacing the status text with a parsing complaint.

The reason is foreign text, so it needs some care before it joins ours. Line breaks and other control characters become spaces, which keeps the failure on one line wherever it is logged. The length is limited to 160 bytes followed by "...". With the longest prefix, the directories text and its status number, the whole stays below the 255 characters at which bounded cuts, and the closing parenthesis is always there. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so no half character is handed on.

Take a log-in reply with status 401, type "application/json" and the body {"error":{"code":"invalid_login","message":"Unknown user"}}. Today parse_authentication_reply returns the error "Could not autorizate.", and afterwards it returns "Could not autorizate. (Unknown user)". If the same body has an empty message, the text becomes "Could not autorizate. (invalid_login)".

Now take a version reply with status 404 and the body {}. Today the error is "Could not get version information. Response code: 404". The object has no "error" member, so server_reason returns nothing, failure_text returns its first argument untouched, and the result is the same text. This matters because the existing tests compare the errors of all three parsers for replies with exactly this empty object. I keep the odd spelling of the log-in text for the same reason.

The session check does not take part. Its caller hands session_check_result only the status, the token and the error string, so there is no body to read a reason from, and changing that would mean changing its declaration. The comment at the top of the file does need a sentence, since it describes failure texts as being about the first missing or malformed member and says nothing about refusals.

Tests should pin down the three parsers with a message, the fallback to the code, a plain string in "error", and the charset content type. A body that is not JSON should give today's text. For the limit, a message of 300 letters should end in its first 160 letters, "..." and ")". A message with a two-byte character starting at offset 159 and more text after it should be cut to 159 bytes before the dots. A message containing "\r\n" should show two spaces in that place.

@@ -3,8 +3,9 @@
  * the version, directories and log-in replies, and the meaning of a session check's status. None
  * of these functions keeps state or performs a request. The session code calls them on either side
  * of the REST client's perform. Parsers report through Result, with a failure text for the first
- * missing or malformed member. Texts taken from settings or replies are written into JSON through
- * append_json_string, so they are escaped.
+ * missing or malformed member. A reply with a status other than 200 fails with a text that also
+ * gives the server's own reason, when the reply's body holds one. Texts taken from settings or
+ * replies are written into JSON through append_json_string, so they are escaped.
  */
 #include "lenel_rest.hpp"
 
@@ -14,6 +15,50 @@
 #include "zarn/logger.h"
 
 namespace lenel {
+
+namespace {
+
+// The most bytes of a server's reason that a failure text repeats. With the longest text before it,
+// the whole stays under the 255 characters of bounded().
+constexpr size_t kReasonLimit = 160;
+
+// Why the server refused a request, in its own words: the "message" of the reply's "error" object,
+// else that object's "code", or "error" itself when it is a string. Nothing when the body is not a
+// JSON object or has no such text.
+std::optional<std::string> server_reason(const Reply& reply) {
+    // The body only explains a failure here, so a content type that names the charset will do too.
+    auto parsed = json_object_reply(reply, ContentTypes::json_or_utf8_json);
+    if (!parsed) return std::nullopt;
+    const zarn_json* error = member(parsed.value->get(), "error");
+    const char* text = string_text(error);
+    if (is_object(error)) {
+        text = member_text(error, "message");
+        if (!text || !*text) text = member_text(error, "code");
+    }
+    if (!text || !*text) return std::nullopt;
+    std::string reason = text;
+    // Line breaks and other control characters become spaces, so the failure stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (reason.size() > kReasonLimit) {
+        // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+        size_t end = kReasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The failure text for a refused request: `what`, followed by the server's reason in parentheses
+// when there is one. For example, "Could not autorizate. (Unknown user)".
+std::string failure_text(const std::string& what, const Reply& reply) {
+    auto reason = server_reason(reply);
+    if (!reason) return what;
+    return what + " (" + *reason + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> header_value(const std::optional<std::string>& value) {
     // A CR or LF would end the header line early and start a line of its own, so such a value
@@ -67,7 +112,8 @@
 Result<std::string> parse_version_reply(const Reply& reply) {
     using R = Result<std::string>;
     if (reply.status != 200)
-        return R::fail(bounded("Could not get version information. Response code: %ld", reply.status));
+        return R::fail(failure_text(
+            bounded("Could not get version information. Response code: %ld", reply.status), reply));
     auto parsed = json_object_reply(reply);
     if (!parsed) return R::fail(parsed.error);
     const char* version = member_text(parsed.value->get(), "version");
@@ -78,7 +124,8 @@
 Result<std::string> parse_directories_reply(const Reply& reply) {
     using R = Result<std::string>;
     if (reply.status != 200)
-        return R::fail(bounded("Could not get directory information. Response code: %ld", reply.status));
+        return R::fail(failure_text(
+            bounded("Could not get directory information. Response code: %ld", reply.status), reply));
     auto parsed = json_object_reply(reply);
     if (!parsed) return R::fail(parsed.error);
     const zarn_json* body = parsed.value->get();
@@ -116,7 +163,7 @@
 
 Result<std::string> parse_authentication_reply(const Reply& reply) {
     using R = Result<std::string>;
-    if (reply.status != 200) return R::fail("Could not autorizate.");
+    if (reply.status != 200) return R::fail(failure_text("Could not autorizate.", reply));
     auto parsed = json_object_reply(reply);
     if (!parsed) return R::fail(parsed.error);
     const zarn_json* body = parsed.value->get();
